The attitude tests check how the sum is built, but none checks which mood a sum reads as. The documented limits at 3, 10, -3 and -10 could shift by one unnoticed here. Pin down both sides of each limit, zero and the int32 extremes.

The comment at the top of this test file says what the plain tests cover: counts, constants and how leaders are resolved. The mood is absent from that list. MoodOf is declared in analysis/attitude.h beside ComputeLeaderAttitude, and its contract there is precise: 10 and up is friendly, 3 and up is pleased, -10 and down is furious, -3 and down is annoyed, and cautious lies between. A contract made of inclusive limits tends to break by one, when a >= turns into a >. Nothing in this file would notice that.

MoodOf takes a plain int32_t, so the new test needs no GameModel. I could set up a model for each limit and pass its Sum on, but then a failure could come from a term as well as from the limit. I also prefer one loop over pairs of sum and mood to a second parameterised suite, because each row is just two values. Streaming the sum into EXPECT_EQ still tells which row failed.

The useful inputs are the neighbours of each limit. A sum of -3 must read as Annoyed and -2 as Cautious; likewise 2 is Cautious and 3 is Pleased. If MoodOf compared with > 3 by mistake, 3 would come back as Cautious. Today this file passes regardless, whereas with the new test the row for 3 fails. The outer limits get the same treatment with -10 against -9 and 9 against 10. Zero stands for the middle of the cautious range.

I also include the smallest and largest int32_t. The header says that sums of save values wrap, so a damaged save can probably produce a sum far from the usual range, and the outer moods are open-ended. The smallest value must be Furious and the largest Friendly. MoodOf itself stays as it is, since the expectations restate its documented limits. The comment at the top has to mention the mood as well, so that its list of what the plain tests check remains complete.

@@ -1,7 +1,8 @@
 /*
  * Tests ComputeLeaderAttitude and its counting helpers against a hand-built GameModel. Pair builds
  * the base model, Of asks for slot 1's attitude toward slot 0, and AtWar and AliveTeam add wars
- * and met living teams on top. Plain tests check counts, constants and how leaders are resolved.
+ * and met living teams on top. Plain tests check counts, constants, how leaders are resolved and
+ * which mood a sum reads as.
  * The AttitudeTerms suite runs one setup function per case and compares a single row's value,
  * bound and contribution. Expected values are written as the arithmetic the row should do, so each
  * case also serves as a worked example.
@@ -666,5 +667,19 @@
   EXPECT_EQ(a.Terms[RivalVassalRow].Value, 0.0L);
 }
 
+// Each limit belongs to the mood farther from zero: 3 is already pleased and -3 already annoyed.
+// Both sides of every limit are listed, and the two outer moods run to the ends of int32.
+TEST(AttitudeMood, EachLimitBelongsToTheMoodFartherFromZero) {
+  for (auto [sum, mood] : {std::pair{std::numeric_limits<int32_t>::min(), Mood::Furious},
+                           std::pair{-10, Mood::Furious}, std::pair{-9, Mood::Annoyed},
+                           std::pair{-3, Mood::Annoyed}, std::pair{-2, Mood::Cautious},
+                           std::pair{0, Mood::Cautious}, std::pair{2, Mood::Cautious},
+                           std::pair{3, Mood::Pleased}, std::pair{9, Mood::Pleased},
+                           std::pair{10, Mood::Friendly},
+                           std::pair{std::numeric_limits<int32_t>::max(), Mood::Friendly}}) {
+    EXPECT_EQ(MoodOf(sum), mood) << sum;
+  }
+}
+
 }  // namespace
 }  // namespace varnak
